In the node graph, a member name that contains a dot or an opening bracket goes into card paths unmarked, so two different cards can show the same path. Such names should be set apart in the path, so that a reader can tell which value a card stands for. Paths made of other names should stay as they are.

Both places that build a child's path join a member name with a bare dot. In the root object `{"a": {"b": {}}, "a.b": {}}`, the object under `a` then `b` gets the path `$.a.b`, and so does the object under the single name `a.b`. Table cells have the same problem: if row 0 of an array at `$.rows` has a nested value under the name `x[1]`, its path is `$.rows[0].x[1]`, which reads as an element of an array named `x`.

I add the choice of notation to `PathText` as `add_member`, because object cards, table row keys and table columns all need the same rule. A name without `.` or `[` still goes in as a dot and the name. Any other name goes in as a JSON string between brackets, so the second card above becomes `$["a.b"]` and the cell becomes `$.rows[0]["x[1]"]`. I use `json_string` for the quoting because names can themselves contain quotes or backslashes. Quoting every name would be simpler, but it would change ordinary paths such as `$.a[0].b`, which is the form the model documents. The two special characters are enough, since they are the ones that start a new step in a path. An empty name keeps its bare dot, which is still unambiguous once dotted names are quoted.

Length needs some care, because a name can be very long and `json_string` copies its whole argument. I therefore take at most `kNodeGraphPathUnits` of the name before checking and escaping it. The path already holds some text, so anything past that prefix could not fit anyway. The quoted form still goes through `add`, so the path cap applies to it, and a cut path may end inside the quotes.

Tests should pin down the two cards in the first example, a dotted row key in a table made from an object, a bracketed column name, and a name with both a dot and a quote. A path of plain names should also be checked as unchanged. Whether any existing test or client expects a bare dotted name in a path still has to be checked.

@@ -71,6 +71,14 @@
     text_ += kept;
     units_ += kept.size() == part.size() ? utf16_length(part) : utf16_length(kept);
     return *this;
+  }
+  // Appends a member name: .name, or ["name"] with JSON escaping when the name holds a character
+  // that starts a new step, so that {"a.b": …} and {"a": {"b": …}} give different paths.
+  PathText& add_member(std::string_view name) {
+    // No more of the name than a path can hold is checked and escaped.
+    const std::string_view kept = utf16_prefix(name, kNodeGraphPathUnits);
+    if (kept.find_first_of(".[") == std::string_view::npos) return add(".").add(kept);
+    return add("[").add(json_string(kept)).add("]");
   }
   std::string take() { return std::move(text_); }
 
@@ -190,7 +198,7 @@
           row.value = nested_cell(doc_, child, "h-" + card.id + "-" + index_text);
           PathText child_path(card.path);
           if (object)
-            child_path.add(".").add(key);
+            child_path.add_member(key);
           else
             child_path.add("[").add(index_text).add("]");
           nested.push_back({child, index, row.value.handle_id, child_path.take()});
@@ -254,12 +262,12 @@
             nested_cell(doc_, value, "h-" + card.id + "-r" + std::to_string(r) + "-c" + std::to_string(c)));
         PathText child_path(card.path);
         // Table paths go through the row: P.rowkey.column for an object of records, P[r].column
-        // for an array.
+        // for an array, with either name quoted where add_member says so.
         if (object)
-          child_path.add(".").add(row_key).add(".");
+          child_path.add_member(row_key);
         else
-          child_path.add("[").add(row_key).add("].");
-        child_path.add(keys.names[c]);
+          child_path.add("[").add(row_key).add("]");
+        child_path.add_member(keys.names[c]);
         nested.push_back({value, index, table_row.cells.back().handle_id, child_path.take()});
       }
       card.table_rows.push_back(std::move(table_row));
